The duplicate-contact tests check grouping and deletion as separate steps. Deletion is only tried with ids written by hand, so no test shows that deleting the members beside each group's keep id leaves a clean address book. Deletion cannot be undone, so please cover that whole cleanup on a simulated phone: which records survive, that they are unchanged, and that no group remains. Also cover deleting an entire group, a list mixing contacts with other ids, a repeated request, and a refused cleanup of several contacts. The ranking check should pin the full order.

The purpose of this tool is a cleanup: find the contacts that share a number or an address, keep one contact of each group, and delete the others. The present tests cover the two halves of that separately. The grouping tests compare member ids in ranked order, while the deletion tests pass literal ids such as "10" to `delete_contacts`. The path from a group's `keep` value to the ids that are actually deleted is never exercised, although that is the path where a mistake costs the user data.

The checks after the existing deletion are also narrower than they could be. They ask whether "10", "20" and "22" are gone and "11" and "21" are still in `left`, and then whether `find_groups(left)` is empty. Membership checks on named ids cannot notice an extra record under any other id, and an empty group list says little about that either, because one stray phone record that points at a deleted contact forms no group. Comparing the full set of remaining ids closes that hole.

The ranking test has a similar weakness. Once contact x joins with two non-empty fields, the test only looks at `front()` of the first group. If x arrived at the front but the other four came out in a different order, the check would still pass. The members are known, and the reason for their order is already established for the four older ones, so the full list x, a, b, y, z can be stated. That is strictly stronger than the present check and implies it.

I want two small helpers beside `member_ids`. The first, `redundant_ids`, walks the groups and collects each member whose id differs from `keep`. It compares with `keep` instead of skipping the first member, because `keep` is the value that tells a user which contact stays. `member_ids` already verifies that `keep` equals the first member, so the two helpers look at the same fact from both sides. The second helper, `record_ids`, returns the keys of a record object as a `std::set`.

The set is a deliberate choice. `Json` is an ordered JSON type, so comparing two objects also compares the order of their keys. That is fine for a file that must not have been written at all, which is what the existing whole-file comparisons assert. After a real deletion the sync file is probably written again, and I do not want the test to depend on where each record ends up. A set of ids states which records remain and nothing more. It needs the `<set>` header, which I include directly.

An alternative is to stretch `phone_book()` until it holds several groups. I decide against it, because that object is compared in full by the existing deletion tests, and its small size makes them easy to follow. A separate `cleanup_book()` leaves those tests alone. It has a pair, a trio and one contact outside any group, so the cleanup deletes from more than one group and also has an unrelated contact it could wrongly touch.

In the pair, contacts 30 and 31 have the numbers "+44 7700 900123" and "0044 7700 900123", which give the same key. Contact 31 also has a last name, so it ranks first. In the trio, 40 and 41 share a number, and 41 and 42 share an address that differs only in letter case. Contact 41 therefore has two keys where the others have one. Contacts 40 and 42 tie on keys, fields and name, so their ids decide. The expected groups are 31, 30 and then 41, 40, 42, and the redundant ids are 30, 40 and 42.

I pin those values in a test that needs no phone, so a failure there points at grouping or ranking. The phone test then reads the records through `read_records`, groups them, and passes the redundant ids to `delete_contacts`. The result should be 3. The surviving ids should be 31, 41 and 50 with their own records 61, 63, 64 and 66. Records 60, 62 and 65 belong to the deleted contacts and must be gone with them.

Surviving is not enough by itself, because a deletion could leave a record in place and still damage it. I therefore compare each remaining record with the one from the book before the cleanup. A last read of the phone followed by `find_groups` must give no group, which is the outcome the user is after. The same property can be checked in memory in the larger grouping test. Erasing the redundant contacts 1, 4 and 8 from its records leaves phone and e-mail records that point at missing owners, and these must not bring a group back.

Three smaller deletion cases belong to the same workflow. A user may decide to keep neither contact of a pair. With `phone_book()`, deleting "10" and "11" must return 2 and leave no record, including the address that both of them own. That shared address is the interesting part, since it is reached through two deleted owners. It must neither raise the count of contacts nor stay behind.

The second case is a list that mixes kinds of id. For {"99", "21", "10"}, the id "99" is unknown, "21" is a phone record owned by contact 11, and only "10" is a contact. The result must be 1, and the remaining ids must be 11 and 21. I choose "21" and not "20" on purpose: 20 belongs to contact 10 and disappears with it anyway, so it could not show whether a phone id in the list is wrongly honoured.

The third case is a repeated request. A selection can be stale by the time it is sent, for example after a page is submitted twice. After the existing test has deleted contact 10, the lines as they stand go no further than checking the groups. I add a second call with the same id, which must return 0 and leave the file equal to `left`. A whole-object comparison is right here, because a call that deletes no contact is documented as changing nothing.

The refusal test currently tries a single id while `icloud_contacts` is on. A cleanup usually covers several contacts, and it would be worse to fail after deleting some of them than to fail at once. I write `cleanup_book()` to the same phone with the flag still set, ask for the three redundant ids, expect a `DeviceError`, and require the file to equal the book. Because `read_records` also throws in that state, the ids have to come from the book itself. I check only the exception type, as the neighbouring assertions do.

The expected values rest on rules that the current tests and the header already state: how keys are formed, how members rank, and that contacts are deleted together with their phone and e-mail records. The tool itself needs no change. The device tests also run against the USB back-end, so I use numeric ids as `phone_book()` does and reach the phone only through the existing fixture calls. No existing assertion is weakened, and the only one replaced is the `front()` check, which gives way to the full order.

@@ -1,6 +1,8 @@
 // Duplicate contacts: keys, grouping across phone numbers and e-mail addresses, ranking
 // of the members, and deleting over the sync service.
 #include "tools/device/duplicate-contacts.h"
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,24 @@
     EXPECT_EQ(g["keep"], ids.front());
     out.push_back(ids);
   }
+  return out;
+}
+
+// The ids to delete so that each group is settled: every member except the one to keep.
+std::vector<std::string> redundant_ids(const Json& groups) {
+  std::vector<std::string> out;
+  for (const auto& g : groups) {
+    for (const auto& c : g["contacts"]) {
+      if (c["id"] != g["keep"]) out.push_back(c["id"]);
+    }
+  }
+  return out;
+}
+
+// The ids of all records as a set, so a comparison does not depend on the order of the records.
+std::set<std::string> record_ids(const Json& records) {
+  std::set<std::string> out;
+  for (const auto& entry : records.items()) out.insert(entry.key());
   return out;
 }
 
@@ -106,6 +126,12 @@
                                             {"emails", {"Dee@Example.org"}}}));
   // Each member lists its own raw values as stored, not the normalised keys.
   EXPECT_EQ(groups[0]["contacts"][1]["phones"], Json::array({"+44 7700 900123"}));
+
+  // Without the members beside each keep id no group is left, even though the phone and e-mail
+  // records still point at the contacts that are gone.
+  EXPECT_EQ(redundant_ids(groups), (std::vector<std::string>{"1", "4", "8"}));
+  for (const auto& id : redundant_ids(groups)) r.erase(id);
+  EXPECT_TRUE(find_groups(r).empty());
 }
 
 // Members rank by number of keys, then number of non-empty fields, then case-folded name, then id.
@@ -124,7 +150,8 @@
   // last.
   r["x"] = contact({{"first name", "Zed"}, {"company name", "Big Co"}});  // more fields wins
   r["tx"] = phone("+44 20 7946 0000", "x");
-  EXPECT_EQ(member_ids(find_groups(r))[0].front(), "x");
+  // The other four keep their order behind it.
+  EXPECT_EQ(member_ids(find_groups(r)), (std::vector<std::vector<std::string>>{{"x", "a", "b", "y", "z"}}));
 }
 
 // Contacts 10 and 11 share a number, written in + and 00 forms, and also an address owned by both.
@@ -136,6 +163,33 @@
   r["21"] = phone("0044 7700 900123", "11");
   r["22"] = email("ann@example.com", Json::array({"10", "11"}));
   return r;
+}
+
+// A pair, a trio and a contact outside both: 30 and 31 share a number; 40 and 41 share a number, and
+// 41 and 42 an address; 50 shares nothing.
+Json cleanup_book() {
+  Json r = Json::object();
+  r["30"] = contact({{"first name", "Garage"}});
+  r["31"] = contact({{"first name", "Garage"}, {"last name", "Office"}});
+  r["40"] = contact({{"first name", "Plumber"}});
+  r["41"] = contact({{"first name", "Plumber"}});
+  r["42"] = contact({{"first name", "Plumber"}});
+  r["50"] = contact({{"first name", "School"}});
+  r["60"] = phone("+44 7700 900123", "30");
+  r["61"] = phone("0044 7700 900123", "31");
+  r["62"] = phone("+1 (555) 010-9999", "40");
+  r["63"] = phone("001 555 010 9999", "41");
+  r["64"] = email("Plumber@Example.org", "41");
+  r["65"] = email("plumber@example.ORG", "42");
+  r["66"] = phone("+44 20 7946 0000", "50");
+  return r;
+}
+
+TEST(FindGroups, RedundantMembersAreAllButTheKeptOnes) {
+  // 31 is kept for its extra field and 41 for its two keys; 40 and 42 tie down to their ids.
+  Json groups = find_groups(cleanup_book());
+  EXPECT_EQ(member_ids(groups), (std::vector<std::vector<std::string>>{{"31", "30"}, {"41", "40", "42"}}));
+  EXPECT_EQ(redundant_ids(groups), (std::vector<std::string>{"30", "40", "42"}));
 }
 
 TEST(DeleteContacts, OnlyCurrentContactsAndTheirChildren) {
@@ -160,6 +214,44 @@
   EXPECT_TRUE(left.contains("21"));
   // With 10 gone, 11 has nothing left to match, so no group remains.
   EXPECT_TRUE(find_groups(left).empty());
+  EXPECT_EQ(record_ids(left), (std::set<std::string>{"11", "21"}));
+
+  // The same request again finds no such contact any more and changes nothing.
+  EXPECT_EQ(delete_contacts({"10"}), 0);
+  EXPECT_EQ(phones.read_json("sync/com.apple.Contacts.json"), left);
+}
+
+// The whole cleanup: read, group, delete every member but the kept ones, and read again.
+TEST(DeleteContacts, DeletingAllButTheKeptSettlesEveryGroup) {
+  SimPhones phones;
+  phones.minimal();
+  const Json before = cleanup_book();
+  phones.write_json("sync/com.apple.Contacts.json", before);
+  EXPECT_EQ(delete_contacts(redundant_ids(find_groups(read_records()))), 3);
+
+  // The kept contacts and the unrelated one stay with their own records, all of them unchanged.
+  const Json left = phones.read_json("sync/com.apple.Contacts.json");
+  EXPECT_EQ(record_ids(left), (std::set<std::string>{"31", "41", "50", "61", "63", "64", "66"}));
+  for (const auto& id : record_ids(left)) EXPECT_EQ(left.at(id), before.at(id)) << "record " << id;
+  EXPECT_TRUE(find_groups(read_records()).empty());
+}
+
+TEST(DeleteContacts, WholeGroupGoesWithItsSharedAddress) {
+  SimPhones phones;
+  phones.minimal();
+  phones.write_json("sync/com.apple.Contacts.json", phone_book());
+  // The address belongs to both deleted contacts; only the contacts are counted.
+  EXPECT_EQ(delete_contacts({"10", "11"}), 2);
+  EXPECT_TRUE(record_ids(phones.read_json("sync/com.apple.Contacts.json")).empty());
+}
+
+TEST(DeleteContacts, MixedIdsDeleteOnlyTheContacts) {
+  SimPhones phones;
+  phones.minimal();
+  phones.write_json("sync/com.apple.Contacts.json", phone_book());
+  // 21 is the phone record of contact 11, so it stays although the list names it.
+  EXPECT_EQ(delete_contacts({"99", "21", "10"}), 1);
+  EXPECT_EQ(record_ids(phones.read_json("sync/com.apple.Contacts.json")), (std::set<std::string>{"11", "21"}));
 }
 
 TEST(DeleteContacts, RefusedWhenICloudContactsIsOn) {
@@ -172,6 +264,13 @@
   EXPECT_THROW((void)read_records(), DeviceError);
   EXPECT_THROW((void)delete_contacts({"10"}), DeviceError);
   EXPECT_EQ(phones.read_json("sync/com.apple.Contacts.json"), phone_book());
+
+  // A cleanup of several contacts is refused as a whole, not after some of them are gone.
+  phones.write_json("sync/com.apple.Contacts.json", cleanup_book());
+  const std::vector<std::string> ids = redundant_ids(find_groups(cleanup_book()));
+  EXPECT_EQ(ids.size(), 3u);
+  EXPECT_THROW((void)delete_contacts(ids), DeviceError);
+  EXPECT_EQ(phones.read_json("sync/com.apple.Contacts.json"), cleanup_book());
 }
 
 }  // namespace
